The routing matrix tests leave gaps in what they read back after a call. The pattern test reads a single gain from the transposed block, and the table of row changes compares only each row's single non-zero column. A stale identity or silence answer, or a stale transposed gain, could therefore pass there and still make a mix wrong. After each of those changes, please have the tests confirm that all derived data agrees with the cells. Please also cover resizing an already changed matrix, resizing to more columns, and refused sizes, cells and regions, which must leave the matrix as it was.

The matrix keeps its gains twice, row by row and transposed, and it also keeps a summary of each row: whether it is identity, whether it is silent, and which single column is non-zero. The mixing code uses these summaries to skip rows without reading the cells. A call that updates the cells and forgets one summary therefore produces a wrong mix, even though the cells themselves look right. The tests are the place where such a disagreement should surface.

At present each test looks at a different slice of this data. The table of changes compares OnlyColumn for four rows and then checks the same array again from row 2. It does not ask whether the identity and silence answers or the transposed block followed the same change. The pattern loop has the opposite gap: it compares rows of cells, but reads only ColumnTable()[2][2] from the transposed block.

Row 2 of the pattern loop shows the weakness with values. For the constant pattern, c.expected[5] is Half, and it belongs in column 3 of that row. If ColumnTable()[3][2] stayed at 0, the present lines would still pass, because the one transposed gain they read is in column 2. With the new check, cells[3] is Half while the transposed gain is 0, so the comparison for row 2, column 3 fails and its message names the column.

I want one helper that takes a matrix and works out the derived data from GetRow's view of the cells. While it walks a row, it compares each cell with its transposed copy and counts towards the only column: none, one column, or several. Silence then means that no column was found. Identity means that the only column equals the row number and that its gain is kUnityGain. Because nothing in this calculation comes from the masks, a stale mask cannot confirm itself.

The alternative is to give every table entry expected identity masks, silence masks and transposed columns. That would be a lot of literals to keep right by hand, and each new case would need all of them. The hand-written OnlyColumn values stay, because they pin what a change should do, whereas the helper only shows that the parts agree with each other. A matrix that ignored a call completely would satisfy the helper, so both kinds of check are needed.

The table also lacks some kinds of call that belong in it. One is resizing a matrix that has already been changed. Setting cell (0, 2) to Half gives row 0 two gains, so its entry becomes Several. Resizing to 4 x 2 must then bring back column 0 for row 0 and column 1 for row 1, and leave rows 2 and 3 silent. The expected entries are 0, 1, None, None. If the old summary survived the resize, row 0 would still say Several.

Growing the matrix is the other missing size change. With five columns, row 3 has a diagonal cell, so it goes from silent to identity and the expected entries are 0, 1, 2, 3. This also exercises a matrix that is wider than it is tall, where mixing up row and column in the transposed block would show quickly.

Refused calls deserve the same treatment, because a refusal that has already written part of its data is as harmful as a wrong write. I add 33 rows, which is over the limit of 32, a cell in column 3 of a three-column matrix, a region one column too wide, a region one row too tall, and pattern kind 4. Each must leave the starting entries 0, 1, 2, None. The pattern test already checks that FillRegion returns false for an unknown kind and for a region that is too tall, but nothing after those calls checks that the matrix is still the identity. One more identity check at its end settles that, and it covers the region without rows as well.

The edge case for the helper is a matrix without columns, which the table reaches through Resize(4, 0). Columns() is then 0, so the inner loop does not run and the column table, which is null for an empty matrix, is never dereferenced. The computed value stays kNoColumn, so each row is expected to be silent and not identity. RowOf asks GetRow for zero cells in that case. GetRow applies the same range checks as SetRow, so this should return S_OK. The identity test reads cells[row] only once the only column equals the row, so it cannot index past the end of a row in a matrix with fewer columns than rows.

A failure has to be easy to place. The table already traces the name of the case and the pattern loop traces the kind, and the helper adds the row number. I use EXPECT rather than ASSERT in it, so that one stale row does not hide another. These are checks on behaviour the matrix already promises, so nothing outside the tests has to change with them.

@@ -31,6 +31,29 @@
 Row ColumnOf(const RoutingMatrix& matrix, ULONG column)
 {
     return Row(matrix.ColumnTable()[column], matrix.ColumnTable()[column] + matrix.Rows());
+}
+
+// Works out from the cells alone what the matrix derives from them, and compares the two for every
+// row. It shows only that they agree, so a case still states which cells or columns it expects.
+void ExpectDerivedDataMatchesCells(const RoutingMatrix& matrix)
+{
+    const MatrixRows rows = matrix.GainRows(0);
+    for (ULONG row = 0; row < matrix.Rows(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const Row cells = RowOf(matrix, row);
+        ULONG onlyColumn = MatrixRows::kNoColumn;
+        for (ULONG column = 0; column < matrix.Columns(); ++column)
+        {
+            EXPECT_EQ(matrix.ColumnTable()[column][row], cells[column]) << "transposed, column " << column;
+            if (cells[column] != 0)
+                onlyColumn = onlyColumn == MatrixRows::kNoColumn ? column : MatrixRows::kSeveralColumns;
+        }
+        EXPECT_EQ(rows.OnlyColumn[row], onlyColumn);
+        EXPECT_EQ(matrix.RowsAreSilent(row, 1), onlyColumn == MatrixRows::kNoColumn);
+        // An only column equal to the row is a column that exists, so the cell can be read.
+        EXPECT_EQ(matrix.RowIsIdentity(row), onlyColumn == row && cells[row] == kUnityGain);
+    }
 }
 
 TEST(RoutingMatrix, ResizeStartsWithIdentityRowsThenSilentOnes)
@@ -130,6 +153,8 @@
         // Row 2, column 2 of the matrix is the region's fifth cell, read here through the
         // transposed block.
         EXPECT_EQ(matrix.ColumnTable()[2][2], c.expected[4]);
+        // The rest of the transposed block, and the summary of each row.
+        ExpectDerivedDataMatchesCells(matrix);
     }
 
     RoutingMatrix matrix;
@@ -141,6 +166,9 @@
     EXPECT_FALSE(matrix.FillRegion(0, 2, 0, 2, 4, 0, 1)) << "no such pattern";
     EXPECT_FALSE(matrix.FillRegion(1, 2, 0, 1, 0, 0, 1)) << "region too tall";
     EXPECT_TRUE(matrix.FillRegion(2, 0, 0, 2, 0, 0, 1)) << "no rows";
+    // Neither the two refused regions nor the one without rows may have written a cell.
+    EXPECT_TRUE(matrix.RowsAreIdentity(0, 2));
+    ExpectDerivedDataMatchesCells(matrix);
 }
 
 // Each row's one non-zero column, which the mixes read instead of the cells, follows every
@@ -185,6 +213,21 @@
         {"a diagonal of zero", [](RoutingMatrix& m) { m.FillRegion(0, 3, 0, 3, 1, 0, 0); }, {None, None, None, None}},
         {"resized smaller", [](RoutingMatrix& m) { m.Resize(4, 1); }, {0, None, None, None}},
         {"resized without columns", [](RoutingMatrix& m) { m.Resize(4, 0); }, {None, None, None, None}},
+        {"resized larger", [](RoutingMatrix& m) { m.Resize(4, 5); }, {0, 1, 2, 3}},
+        {"resized after a change",
+         [](RoutingMatrix& m) {
+             // Row 0 holds two gains until the new size makes it an identity row again. Row 2 has
+             // no diagonal cell in two columns and turns silent.
+             m.SetCell(0, 2, Half);
+             m.Resize(4, 2);
+         },
+         {0, 1, None, None}},
+        // Refused calls: the identity start must remain.
+        {"a refused size", [](RoutingMatrix& m) { m.Resize(33, 3); }, {0, 1, 2, None}},
+        {"a refused cell", [](RoutingMatrix& m) { m.SetCell(1, 3, Half); }, {0, 1, 2, None}},
+        {"a region too wide", [](RoutingMatrix& m) { m.FillRegion(0, 4, 1, 3, 0, 0x80000000, 0); }, {0, 1, 2, None}},
+        {"a region too tall", [](RoutingMatrix& m) { m.FillRegion(3, 2, 0, 3, 0, 0x80000000, 0); }, {0, 1, 2, None}},
+        {"an unknown pattern", [](RoutingMatrix& m) { m.FillRegion(0, 4, 0, 3, 4, 0x80000000, 0); }, {0, 1, 2, None}},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +239,8 @@
         EXPECT_EQ(std::vector<ULONG>(rows.OnlyColumn, rows.OnlyColumn + 4), c.expected);
         // GainRows starts its tables at the row asked for, so entry 0 is row 2 here.
         EXPECT_EQ(matrix.GainRows(2).OnlyColumn[0], c.expected[2]) << "from a later row";
+        // The same change must also have reached the masks and the transposed block.
+        ExpectDerivedDataMatchesCells(matrix);
     }
 }
 
